The fuzz target for the JSON container mostly checks shape and says little about values. When two trees are compared, integers, doubles and booleans pass as soon as their types agree, and an array read as a vector is checked only for its length. Nothing checks that a valid text keeps its meaning inside a larger document. I want scalar values and vector elements compared as well. A non-null document that can safely be nested should also read the same inside an array and inside an object, so that wrong values trap and not only crashes.

The comparison in `requireSame` ends with a `default` branch that does nothing but `break`. The `STRING` case just above it compares the text, but `INT64`, `DOUBLE`, `BOOL` and `NULLT` all fall into `default`. For those four types the only thing that can have been required is that the types agree. That is enough for null, which carries no value, and it is too little for the other three.

Take the input `[1,2.5,true]`. If a deep copy came back as `[7,0.5,false]`, the present code would accept it, because every element keeps its type. For a fuzz target this is a bad blind spot, since a wrong number does not crash and sanitizers do not notice it either. With the new cases, 1 is compared with 7 and the target traps. A correct copy still passes.

`walk` has the same kind of gap. For an array above `kCopyDepth` it calls `getValue<std::vector<JsonContainer>>()` and looks only at `size()`. An implementation that returned the first element `count` times would pass. I keep the size requirement and then compare each entry with the element that `operator[]` gives for the same index. This comparison uses a copy of the remaining budget, so it does not shorten the rest of the walk.

For doubles I have to decide what equal means. Plain `==` treats `0.0` and `-0.0` as equal, and it would treat a NaN as different from itself. The values compared here come from the same text or from a copy, so their representation should be identical. I therefore compare the bytes with `std::memcmp`. This is stricter than `==` about the sign of zero and raises no false alarm if the parser ever lets a NaN through. `std::bit_cast` would say the same thing, but it needs a newer standard library than `std::memcmp` does, and it gains nothing here.

I also replace `default` with an explicit `NULLT` case. The enumeration has seven members and the switch then names each of them. If someone adds a type later, the compiler can warn about the missing case, whereas the present `default` would swallow it silently.

The larger gap is that these checks mostly compare the container with itself. The parser could misread a value in a consistent way and a copy would agree with it. A full answer would be a second parser or a writer that prints the tree back to text. A writer has to print doubles so that they read back exactly, and the header makes no promise about how precisely decimal text is converted. Such a check could trap on a parser that is behaving as documented.

Embedding the original text avoids that problem. If a text is valid JSON, then the same text between brackets is valid too, and its value must not change. The number is spelled with the same characters in both places, so no formatting is involved. It also exercises something that a parse of the bare text cannot, namely whether the value is affected by its neighbours or by its position.

For the array I place the text twice with `true` between the two copies. For the input `"a"`, the text becomes an array holding `"a"`, `true` and `"a"`, so the size must be 3, and indices 0 and 2 must both match the document. For the object I use the member names `k`, `last` and `k` again, with the second `k` holding null. The header promises that a lookup returns the first member of that name, so `outer["k"]` must match the document and not the null. The key iterator must yield the three names in that order and then reach `keyEnd()`.

I put a line feed after each copy of the text. Whitespace is allowed there, so it costs nothing. If the parser accepts line comments, the line feed also stops a trailing comment from swallowing the closing bracket.

Not every document can be embedded, and a false trap would be worse than a skipped input. `parseJson` returns a null container for invalid text, so a `NULLT` document does not tell me whether the text was valid. An invalid text such as `1,2` would even become a valid array once it is wrapped. I therefore run the new checks only when the document is not `NULLT`, which also leaves out the plain text `null`. That loss is small.

Nesting is the second limit. The header says that more than 2000 levels are refused, and the surrounding array or object adds one level. I count every `[` and `{` in the text and embed only when the count is below 2000. Brackets inside strings are counted too, so the count can only overestimate the depth. A text of 1999 nested arrays reaches exactly 2000 once wrapped and must still parse, while one with 2000 is skipped. Measuring the real depth would admit a few more inputs, but it would need another recursive pass.

The third limit concerns bytes that a parser may treat specially at the outer level. A leading byte order mark may be ignored at the start of a document and rejected in the middle, and a NUL may end the text early. I do not know that this parser does either, so I leave out texts that start with a byte of 0x80 or above, or that contain a NUL. No standard JSON text is lost this way, because a JSON value or its leading whitespace always starts with an ASCII byte and a raw NUL is not allowed anywhere.

The cost is two more parses per embeddable input, each of a text with at most two copies. Every comparison starts with its own `kVisitBudget` of 20000, so repeated member names cannot make it run away. The seeds worth having are a bare scalar, a negative zero, an object with a repeated name, and nested arrays on both sides of the 2000 limit. Each of them should run without a trap on the container as its header describes it.

@@ -1,9 +1,12 @@
-// Parses arbitrary bytes and walks the result through every accessor.
+// Parses arbitrary bytes, walks the result through every accessor and checks that the same text
+// keeps its value inside a larger document.
 #include "utils/json/JsonContainer.h"
 #include "utils/json/SyslogLogger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 // Only nodes shallower than this are also deep-copied through getValue<JsonContainer>() and
 // compared with their copy.
 constexpr int kCopyDepth = 3;
+// Deepest nesting of arrays and objects that parseJson accepts.
+constexpr int kMaxNesting = 2000;
 
 // A failed requirement traps, which the fuzzer records as a crash for this input.
 void require(bool condition) {
@@ -73,7 +78,20 @@
     case Type::STRING:
         require(a.getValue<std::string>() == b.getValue<std::string>());
         break;
-    default:
+    case Type::INT64:
+        require(a.getValue<std::int64_t>() == b.getValue<std::int64_t>());
+        break;
+    case Type::DOUBLE: {
+        // Compared byte by byte, which tells 0.0 from -0.0 and lets a NaN equal itself.
+        const double x = a.getValue<double>();
+        const double y = b.getValue<double>();
+        require(std::memcmp(&x, &y, sizeof(x)) == 0);
+        break;
+    }
+    case Type::BOOL:
+        require(a.getValue<bool>() == b.getValue<bool>());
+        break;
+    case Type::NULLT:
         break;
     }
 }
@@ -97,7 +115,13 @@
             walk(node[static_cast<int>(i)], depth + 1, budget);
         }
         if (depth < kCopyDepth) {
-            require(node.getValue<std::vector<JsonContainer>>().size() == count);
+            const std::vector<JsonContainer> items = node.getValue<std::vector<JsonContainer>>();
+            require(items.size() == count);
+            // As above, the comparison spends a copy of the budget.
+            int copyBudget = budget;
+            for (std::size_t i = 0; i < count; ++i) {
+                requireSame(node[static_cast<int>(i)], items[i], copyBudget);
+            }
         }
     } else if (node.getType() == Type::OBJECT) {
         std::size_t count = 0;
@@ -113,6 +137,54 @@
     }
 }
 
+// Whether a text that parses on its own must also parse inside an array or object.
+bool canEmbed(const std::string& text) {
+    // A parser may treat a leading byte order mark or a NUL specially at the outer level only.
+    if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80 ||
+        text.find('\0') != std::string::npos) {
+        return false;
+    }
+    // Brackets inside strings are counted too, so this is never less than the real nesting.
+    const auto openers = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '[' || c == '{'; });
+    // The surrounding array or object adds one level.
+    return openers < kMaxNesting;
+}
+
+// The text must read as the same value in the first and in the last place of an array.
+void checkInArray(const JsonContainer& document, const std::string& text) {
+    // The line feed ends a trailing line comment, should the parser accept one.
+    const JsonContainer outer = JsonContainer::parseJson("[" + text + "\n,true," + text + "\n]");
+    require(outer.getType() == Type::ARRAY);
+    require(outer.size() == 3);
+    for (int index : {0, 2}) {
+        int budget = kVisitBudget;
+        requireSame(document, outer[index], budget);
+    }
+    require(outer[1].getType() == Type::BOOL);
+    require(outer[1].getValue<bool>());
+}
+
+// The text must read as the same value as a member of an object, and a later member of the same
+// name must not hide it.
+void checkInObject(const JsonContainer& document, const std::string& text) {
+    const JsonContainer outer =
+        JsonContainer::parseJson("{\"k\":" + text + "\n,\"last\":true,\"k\":null}");
+    require(outer.getType() == Type::OBJECT);
+    require(outer.size() == 3);
+    int budget = kVisitBudget;
+    requireSame(document, outer["k"], budget);
+    require(outer["last"].getType() == Type::BOOL);
+    require(outer["last"].getValue<bool>());
+    // The names come out in document order, the repeated one included.
+    JsonContainer::KeyIterator it = outer.keyBegin();
+    for (const char* name : {"k", "last", "k"}) {
+        require(*it == name);
+        ++it;
+    }
+    require(!(it != outer.keyEnd()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +197,12 @@
     JsonContainer document = JsonContainer::parseJson(text);
     int budget = kVisitBudget;
     walk(document, 0, budget);
+
+    // Invalid text gives NULLT as well, so only another type proves that the text is valid.
+    if (document.getType() != Type::NULLT && canEmbed(text)) {
+        checkInArray(document, text);
+        checkInObject(document, text);
+    }
 
     // Keys of a temporary: the iterator must keep the document alive.
     if (document.getType() == Type::OBJECT) {
